The settings-key test helper hides registry failures. A write that fails is dropped silently, and a key or value that cannot be read for any reason looks the same as one that does not exist. A test that expects a fallback or an absent value can then pass without checking anything. Writing, reading, listing values and checking for the key should report a registry error as a failure, while a missing key or value still gives the answer it gives today. A listing should also not stop at a value whose name exceeds 255 characters.

The helper exists so that tests can put known bytes into the registry and check what the program stores, so its answers have to be trustworthy. At present every registry status is reduced to success or not success. SetValue returns quietly if RegCreateKeyExA fails, and it ignores the result of RegSetValueExA altogether. Read returns std::nullopt for any failed call, ReadAll returns what it has so far, and Exists returns false.

This matters because many tests check for absence. Tests in the program expect ReadAll on the device names to be empty, and others store a malformed value before checking how the program handles it. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today SetValue returns as if nothing happened, the program sees no value, and a test that expects the default passes although its malformed value was never stored. With the new behaviour SetValue throws a std::system_error whose code is 5 and whose text begins with "writing to HKEY_CURRENT_USER", followed by the path that PathOf builds.

I choose an exception because the return types cannot carry an error. SetValue is void, Exists is a bool, and an empty optional or map already means absence. Changing those signatures would touch the callers for no gain. The tests use EXPECT-style checks, and their framework probably turns an uncaught exception into a failed test. std::system_error suits this because it keeps the numeric status, and its message can name the action and the key.

Not every unsuccessful status is a failure, so one function, Found, has to draw the line. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key, its parent or the value is not there. I also count ERROR_KEY_DELETED as absence, because the program under test may delete a key between our open and our query, and the truthful answer is then that it has gone. Found returns false for these three statuses, true for success, and throws for anything else. SetValue does not use it, since a write has no harmless kind of failure; it throws on any status but ERROR_SUCCESS.

Stricter reading exposes a race that is hidden today. Read asks for the size first and for the data second, passing the reported size as the buffer size. If the program stores a longer value between the two calls, the second returns ERROR_MORE_DATA and Read gives std::nullopt. Throwing in that case would make a test fail for no good reason. I therefore read type and data in one query and, when the buffer is too small, double it and query again. The loop ends as soon as the buffer is large enough for the value.

The bytes that Read returns stay the same. Take a text of 999 characters stored with its terminator, which is 1000 bytes. Today the first query reports 1000, the buffer gets 1001 bytes, and 1000 bytes are copied out. In the new loop, buffers of 256 and 512 bytes are too small, the 1024-byte one succeeds, size comes back as 1000, and the same 1000 bytes are copied. A four-byte REG_DWORD fits on the first pass, and a zero-length value gives an empty string with its type, as before.

ReadAll needs more than a status check. Its name buffer holds 256 bytes, so a 300-character name makes RegEnumValueA return ERROR_MORE_DATA, the loop breaks, and that value and all later ones are missing from the map. The registry limits a value name to 16,383 characters, so a 16,384-byte buffer leaves room for such a name and its terminator as long as each character takes one byte. In a multi-byte code page an extreme name could still need more, and that then surfaces as an error and no longer as a short list. ERROR_NO_MORE_ITEMS becomes the normal end of the listing.

Throwing must not leave a registry handle open. In SetValue and Read I keep the status, close the key, and only then decide whether to throw. ReadAll calls Read for each value, and Read can now throw as well, so I gather the names first, close the key, and read the values afterwards. A value deleted between those two steps is skipped, because Read returns std::nullopt for it, as happens today. An owning handle class would also work, but with this order of calls it would only add code.

SetDword and SetText both go through SetValue, so they report failed writes without any change of their own. Clearing the key is a separate matter: it also runs when the helper object is destroyed, where throwing is not acceptable, so I leave it alone.

A test should pin down that ReadAll returns a value with a 300-character name together with its neighbours, and that Read returns exactly the stored bytes on both sides of 256 bytes. It should also confirm that a missing value, a missing subkey and a missing settings key still give std::nullopt, an empty map and false. A failing write is harder to provoke portably; a subkey name longer than the registry permits is a probable way, but the status it returns still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "SettingsKey.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
     // A null subkey means the settings key itself; kDeviceNames gives "Software\Vantrel\Device
     // Names".
     return subkey ? std::string(kKey) + "\\" + subkey : std::string(kKey);
+}
+
+[[noreturn]] void Throw(LONG status, const char* action, const char* subkey)
+{
+    throw std::system_error(static_cast<int>(status), std::system_category(), std::string(action) + " HKEY_CURRENT_USER\\" + PathOf(subkey));
+}
+
+// False when the key or value is not there, or was deleted while the key was open. Any other
+// failure is thrown, so that a test cannot take it for a missing value.
+bool Found(LONG status, const char* action, const char* subkey)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return false;
+    if (status != ERROR_SUCCESS)
+        Throw(status, action, subkey);
+    return true;
 }
 }  // namespace
 
@@ -32,7 +49,7 @@
 bool CSettingsKey::Exists()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), "opening", nullptr))
         return false;
     ::RegCloseKey(key);
     return true;
@@ -41,53 +58,60 @@
 void CSettingsKey::SetValue(const char* name, DWORD type, const void* data, DWORD size, const char* subkey) const
 {
     HKEY key = nullptr;
-    // Creates the key and any missing parents; if that fails, the value is not written and nothing
-    // reports it.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(key);
+    // Creates the key and any missing parents. Any failure is thrown once the key is closed.
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        Throw(status, "writing to", subkey);
 }
 
 std::optional<CSettingsKey::Value> CSettingsKey::Read(const char* name, const char* subkey)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(::RegOpenKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, KEY_READ, &key), "opening", subkey))
         return std::nullopt;
     Value value;
     DWORD size = 0;
-    std::optional<Value> result;
-    // The first query, with no buffer, only learns the type and size; the second reads the data.
-    if (::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        // One byte more than reported, so the buffer is never empty even for a zero-length value.
-        std::vector<BYTE> bytes(size + 1);
-        if (::RegQueryValueExA(key, name, nullptr, &value.type, bytes.data(), &size) == ERROR_SUCCESS) {
-            // `size` now holds the bytes actually read, terminator included when one was stored.
-            value.bytes.assign(reinterpret_cast<const char*>(bytes.data()), size);
-            result = value;
-        }
+    std::vector<BYTE> bytes(128);
+    LONG status = ERROR_MORE_DATA;
+    // Type and data come from one query; the buffer, 256 bytes at first, doubles until they fit.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(bytes.size() * 2);
+        size = static_cast<DWORD>(bytes.size());
+        status = ::RegQueryValueExA(key, name, nullptr, &value.type, bytes.data(), &size);
     }
     ::RegCloseKey(key);
-    return result;
+    if (!Found(status, "reading from", subkey))
+        return std::nullopt;
+    // `size` now holds the bytes actually read, terminator included when one was stored.
+    value.bytes.assign(reinterpret_cast<const char*>(bytes.data()), size);
+    return value;
 }
 
 std::map<std::string, CSettingsKey::Value> CSettingsKey::ReadAll(const char* subkey)
 {
     std::map<std::string, Value> values;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(::RegOpenKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, KEY_READ, &key), "opening", subkey))
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256] = "";
+    std::vector<std::string> names;
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        char name[16384] = "";  // the registry allows names of up to 16,383 characters
         DWORD nameSize = sizeof(name);
-        // Any result but success, including no more values or a name over 255 characters, ends the
-        // listing.
-        if (::RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Each value is read again by name, reopening the key.
-        if (const auto value = Read(name, subkey))
-            values[name] = *value;
+        status = ::RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(name);
     }
     ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS && !Found(status, "listing", subkey))
+        return values;
+    // Each value is read by name, reopening the key.
+    for (const auto& name : names)
+        if (const auto value = Read(name.c_str(), subkey))
+            values[name] = *value;
     return values;
 }
